A failed import should always come back as a failed outcome that says why, and today it does not in three cases. If something other than a `std::exception` is thrown during an import, it passes through the importer and reaches the caller as an exception. If a `std::exception` has an empty message, or an import yields no root and no cause, the outcome has a null `root` and a blank `cause`, so the presenter has nothing to tell the user. Please close all three cases. Successful imports, and failures that already give a cause, must stay as they are.

The entry points all run through `guarded`, whose job is to turn a throw during an import into a failed `ImportOutcome`. Its only handler is `catch (const std::exception& e)`, which logs the message and returns a null root with `e.what()` as the cause. That covers the standard library and anything derived from `std::exception`, but C++ lets code throw any type. An exception of another type does not match the handler, so it leaves `guarded` and then the entry point.

This matters because part of what runs during an import belongs to the caller. The scene getter and the texture loader are `std::function` parameters, so their bodies can throw whatever their authors chose. The workspace calls `import_read` from its user interface code, where an unexpected exception would probably end the program instead of showing a failed import. The stages may catch some loader exceptions themselves, which still has to be checked, but the guard should not depend on that.

The second gap is the blank cause. `ImportOutcome` is documented as carrying the root object, or else why there is none. The handler copies `e.what()` unchecked, so an exception with an empty message gives a null root and an empty `cause`. `outcome` does the same on the path without an exception: when `root` is null it copies `import.cause()` as it stands. A `ModelRead` that is handed in with neither a scene nor a cause probably ends up there. In both cases the caller knows that the import failed but has nothing to show for it.

Take a scene getter that throws the integer 7 while `import_read` runs for `a.fbx`. Today the handler does not match, nothing is logged by `guarded`, and the integer arrives at the caller. With a second handler, the caller gets a null root with the cause "exception of an unknown type", and the log line reads "Import Path a.fbx Cause exception of an unknown type". If the getter throws `std::runtime_error("")` instead, the present result is a null root with an empty cause, and the log line stops after the word Cause. After the change both the outcome and the log say "no reason given".

I put the check for a blank cause into one small function, `failed`, which builds every outcome without a root. The alternative is to test for an empty string in the handler and again in `outcome`, but then the rule lives in two places and can drift apart. A second function, `thrown`, adds the log line for failures that arrive as exceptions. It logs `result.cause` after the blank has been filled, so the log and the outcome always agree. The format string stays the same, so an exception with a message is logged exactly as it is now.

For the unknown type I use `catch (...)` after the standard handler, so a `std::exception` still reaches the handler that can read its message. I considered adding handlers for `const char*` and `std::string` to recover a thrown text, but that means guessing which types someone might throw, and the catch-all is needed in any case. It gets its own wording, because knowing that the type was foreign helps whoever reads the log to look for the odd throw.

In `outcome` a null root now goes through `failed` together with the note, so the note is still passed on as before. A present root keeps its empty cause and its note. I do not add logging on this path. The read functions are documented as logging their own failures, so a line here would probably report the same failure twice. The context is still taken by reference and read after the run has finished, so the comment above the function stays correct.

The comment at the top says that `guarded` converts standard exceptions, which becomes too narrow, so I reword it to cover whatever is thrown and to state that a failed outcome has a cause. The remark that the path and memory variants return only the root still holds. The new functions move strings, so I include `<utility>` directly.

Tests should call `import_read` with a scene getter that throws an integer, and expect a normal return with a null root and a non-empty cause. A second case should throw `std::runtime_error("")` and expect the same, and a third should pass a default `ModelRead`. One more should throw an error with a real message and check that `cause` equals that message exactly, because that behaviour must not move.

@@ -1,13 +1,14 @@
 /*
  * Runs one import per call: each entry point makes a fresh ImportContext, starts it from a path, a
  * memory block or a finished read, and turns the result into an ImportOutcome. All of them go
- * through guarded, which converts standard exceptions into a failed outcome. The path and memory
- * variants then hand back only the root, so their callers find the cause of a thrown failure in
- * the log alone.
+ * through guarded, which converts whatever is thrown into a failed outcome, and a failed outcome
+ * always has a cause. The path and memory variants then hand back only the root, so their callers
+ * find the cause of a thrown failure in the log alone.
  */
 #include "modelio/scene_importer.h"
 
 #include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The cause given for a failure that came without one.
+constexpr const char* unknown_cause = "no reason given";
+
+// The outcome of an import that gave no root object. ImportOutcome promises a cause with each null
+// root, but an exception's message or the context's cause may be blank, so a blank one is filled
+// here.
+ImportOutcome failed(std::string cause, std::string note = {}) {
+  if (cause.empty()) {
+    cause = unknown_cause;
+  }
+  return {nullptr, std::move(cause), std::move(note)};
+}
+
+// The same for a failure that came as an exception, which nobody has logged yet. Logs the cause of
+// the outcome, so that the log and the presenter say the same.
+ImportOutcome thrown(const std::string& source, std::string cause) {
+  ImportOutcome result = failed(std::move(cause));
+  spdlog::error("Import Path {} Cause {}", source, result.cause);
+  return result;
+}
+
 // A failure of the stages is the caller's failed import, never its crash; the model was built
 // apart from the scene, so dropping it leaves the scene as it was.
 template <class Run> ImportOutcome guarded(const std::string& source, Run&& run) {
@@ -26,15 +48,21 @@
     // starts.
     return run();
   } catch (const std::exception& e) {
-    spdlog::error("Import Path {} Cause {}", source, e.what());
-    return {nullptr, e.what(), {}};
+    return thrown(source, e.what());
+  } catch (...) {
+    // The scene getter and the texture loader are the caller's own code and may throw any type;
+    // such an exception has no message to ask for.
+    return thrown(source, "exception of an unknown type");
   }
 }
 
 // Takes the context by reference because cause and note are read here, after the run passed as the
 // second argument has finished. A null root is the failure that comes without an exception.
 ImportOutcome outcome(ImportContext& import, std::shared_ptr<engine::IGameObject> root) {
-  return {root, root ? std::string() : import.cause(), import.note()};
+  if (!root) {
+    return failed(import.cause(), import.note());
+  }
+  return {std::move(root), {}, import.note()};
 }
 
 } // namespace
